The stream management test says that a hold from a connection that has ended counts for nothing on the next one. Its check cannot fail, though: the new connection receives a single stanza, so a stray mark on stanza 6 could never reach the acknowledged count. Make that check able to catch a leaked hold, and confirm that nothing is counted or acknowledged between the reconnect and the server enabling stream management again. Also cover holds finished in a different order than their stanzas came, and a hold that outlives its stream. A wrong count would lose chat messages silently.

The last section of the existing test is meant to prove that a hold from a finished connection is ignored on the next one. It takes a hold on stanza 6, calls `reset()` and `enable()`, counts one stanza, calls `stale->done()` and expects `handledInOrder()` to be 0. After stanza 1 is handled it expects an acknowledgement of 1. All of that reads well, but the numbers chosen make the epoch irrelevant.

The value sent to the server is the run of handled stanzas from the first. Suppose `XMPPStreamManagement` forgot to compare epochs and took the stale hold as stanza 6 of the new connection. With stanza 1 not handled, the run is still 0, so the first expectation holds. With stanza 1 handled, the run stops at 1 because stanza 2 is missing, so the second expectation holds too. The test passes for the right code and for the very mistake it describes. That mistake is costly: the server would be told that a message is stored when it is not, and would not deliver it again.

The cure is to let the new connection receive six stanzas, so that its own stanza 6 exists and shares its number with the stale hold. I keep the checks for 0 and 1, then handle stanzas 2 to 5 and expect 5. If the stale hold had leaked, the run would jump to 6 at that point and the check would fail. Handling the real stanza 6 afterwards must give 6, which shows that the old hold did not spoil the number either. I also send a plain `handled()` with the old epoch and number 1 before the check for 0, because that is the shortest way for a leak to show: a missing comparison would make the run 1 at once.

The moment between `reset()` and `enable()` deserves a check as well. The class promises that counting stops at a new connection until the server enables it, and the present lines call the two functions back to back. I expect `enabled()` to be false, `count()` to return 0, and even a requested acknowledgement to be empty there. This matters because this object has been enabled before, so a flag left over from the old connection would show up here.

Chat messages are stored at their own pace, so several holds can be open together and finish in any order. I give this its own test instead of stretching the long one, since it needs a clean count. With four stanzas, holds on 1, 2 and 3, and stanza 4 handled directly, finishing the third hold first leaves nothing new to send, and a request from the server is answered with 0. Finishing the first gives 1. Finishing the second closes the gap, and the acknowledgement goes straight to 4.

The other promise about holds is ownership: a hold keeps the stream management object alive, not the stream. A message may well be stored after its stream is gone. I watch the object through a `std::weak_ptr`, drop the only outside `shared_ptr`, and expect it to be alive while the hold exists. After `done()` and the release of the hold it must be gone, which also rules out a cycle. Here `sm.reset()` releases the pointer while `sm->reset()` starts a connection, so a short comment marks the difference. I do not assert whether the object survives between `done()` and the release, because the interface does not settle that.

I considered releasing the holds from several threads, since `done()` may be called from any thread. The result would depend on timing and would say less about ordering than a fixed sequence, so I stay with one thread. For the same reason I make no claim about how often the wake callback runs in the new tests. The file now names `std::weak_ptr` itself, so it includes `<memory>` directly, and the opening comment mentions the two added promises.

@@ -1,11 +1,13 @@
 // The acknowledgements of a chat stream: the server is told the run of
 // handled stanzas from the first, so a stanza held back (a message not yet
 // stored) keeps itself and everything after it unacknowledged, and a hold
-// of a connection that ended counts for nothing on the next.
+// of a connection that ended counts for nothing on the next. Holds may be
+// done in any order, and after the stream that gave them out is gone.
 #include "messaging/xmpp/XMPPStreamManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,12 +56,56 @@
   // A new connection: the old hold counts for nothing, numbers start again.
   auto stale = sm->hold(epoch, 6);
   sm->reset();
+  EXPECT_FALSE(sm->enabled());
+  EXPECT_EQ(sm->count(), 0u);
+  EXPECT_EQ(sm->acknowledgement(true), std::nullopt) << "not enabled again yet";
+  sm->enable();
+  const uint64_t next = sm->epoch();
+  // As many stanzas as the old hold's number, so that it could be mistaken
+  // for one of them.
+  for (uint64_t n = 1; n <= 6; ++n) EXPECT_EQ(sm->count(), n);
+  stale->done();
+  sm->handled(epoch, 1);
+  EXPECT_EQ(sm->handledInOrder(), 0u);
+  sm->handled(next, 1);
+  EXPECT_EQ(sm->acknowledgement(false), ackOf(1));
+  for (uint64_t n = 2; n <= 5; ++n) sm->handled(next, n);
+  EXPECT_EQ(sm->acknowledgement(false), ackOf(5)) << "the old hold is not this connection's stanza 6";
+  sm->handled(next, 6);
+  EXPECT_EQ(sm->acknowledgement(false), ackOf(6));
+}
+
+TEST(XMPPStreamManagementTest, HoldsDoneInAnyOrderAreAcknowledgedInOrder) {
+  auto sm = std::make_shared<XMPPStreamManagement>([] {});
+  sm->reset();
+  sm->enable();
+  const uint64_t epoch = sm->epoch();
+  for (uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(sm->count(), n);
+  auto first = sm->hold(epoch, 1);
+  auto second = sm->hold(epoch, 2);
+  auto third = sm->hold(epoch, 3);
+  sm->handled(epoch, 4);
+  third->done();
+  EXPECT_EQ(sm->acknowledgement(false), std::nullopt);
+  EXPECT_EQ(sm->acknowledgement(true), ackOf(0));
+  first->done();
+  EXPECT_EQ(sm->acknowledgement(false), ackOf(1));
+  second->done();
+  EXPECT_EQ(sm->acknowledgement(false), ackOf(4));
+}
+
+TEST(XMPPStreamManagementTest, AHoldMayOutliveItsStream) {
+  auto sm = std::make_shared<XMPPStreamManagement>([] {});
+  sm->reset();
   sm->enable();
   EXPECT_EQ(sm->count(), 1u);
-  stale->done();
-  EXPECT_EQ(sm->handledInOrder(), 0u);
-  sm->handled(sm->epoch(), 1);
-  EXPECT_EQ(sm->acknowledgement(false), ackOf(1));
+  auto held = sm->hold(sm->epoch(), 1);
+  const std::weak_ptr<XMPPStreamManagement> watched = sm;
+  sm.reset();  // the stream lets go of it: not a new connection
+  EXPECT_FALSE(watched.expired());
+  held->done();
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
